The FIFO and socket cases in the write-targets tests each carry their own copy of the same low-level loop that collects what the program wrote, including its own buffer. The socket copy also mixes the check for a missing connection into the loop condition. The reading should be stated in one place, so that both cases stay easy to follow and cannot drift apart. What they check must stay the same.

Both cases collect the program's output from a raw descriptor with the same code: a 4096-byte `buffer`, a `for` loop that calls `::read` while the result is positive, and `read.append(buffer, n)`. In the FIFO case this loop sits inside the polling loop, so the outer `for` that waits for the writer has a second `for` nested in it. In the socket case the loop condition also tests `connection >= 0`, and the line after it tests the same thing again before closing. The duplicated loop is the cause of the awkwardness, because the reader has to work out twice that the two loops do the same thing.

I want one function, `drain`, that takes a descriptor and returns the bytes it gives until `::read` returns zero or fails. It belongs with the free functions beside `kindOf`, since it needs nothing from the test class. Returning a `QByteArray` suits both uses: the FIFO case adds each result to what it already has, and the socket case takes one result whole. An output parameter would also work, but it would make the socket case less direct. I leave the waiting in the callers, because the FIFO case polls the process with `waitForFinished(20)` while the socket case has already waited for a connection. A shared function covering both waits would need switches that hide the difference.

The stopping rule has to stay exactly as it is. For the FIFO, the loop is repeated until the writer is done, so the descriptor is probably non-blocking, and a failed read there means only that nothing is available yet. The next round tries again. For the accepted connection, reading goes on to the end of the stream, which is what the comment about reading to the end asks for. `drain` treats zero and a negative result alike, as both loops do today, and its comment should say what that means for each sort of descriptor.

Suppose 5000 bytes are waiting on the connection and the writer has closed its end. The present loop can take 4096 bytes, then 904, then gets zero and stops with 5000 bytes in `read`; `drain` makes the same calls and returns the same 5000 bytes. If nobody connected, `connection` is -1: today the loop condition is false at once, `read` stays empty and nothing is closed. With one `if (connection >= 0)` around both the reading and the closing, the outcome is the same, and the comparison with `page` still fails for a page that has content.

The order around the reading matters too. The FIFO's `reader` must still be closed after the polling loop and before `finish(writer)`, and the connection must be closed before the listener, so I keep both orders. No new case is needed, since the comparison of the received bytes with `page` already pins down what `drain` must deliver. The local variable named `read` can stay, because the function itself calls `::read` with the global qualifier.

@@ -51,6 +51,16 @@
 
 Run runTorvo(const QStringList& args, const QString& folder) {
     return finish(start(args, folder));
+}
+
+// What the descriptor gives until a read brings nothing: all up to the end of the stream,
+// or, when it does not block, what is there by now.
+QByteArray drain(int descriptor) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 mode_t kindOf(const QString& path) {
@@ -108,13 +118,11 @@
         QVERIFY(reader >= 0);
         QProcess* writer = start({"--export", "html", "in.ans", "fifo"}, dir.path());
         QByteArray read;
-        char buffer[4096];
         QElapsedTimer clock;
         clock.start();
         for (bool done = false; !done && clock.elapsed() < 60000;) {
             done = writer->waitForFinished(20);
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                read.append(buffer, n);
+            read += drain(reader);
         }
         ::close(reader);
         QCOMPARE(finish(writer).status, 0);
@@ -140,10 +148,10 @@
         }
         const int connection = waiting.revents & POLLIN ? ::accept(listener, nullptr, nullptr) : -1;
         QByteArray read;
-        char buffer[4096];
-        for (ssize_t n; connection >= 0 && (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            read.append(buffer, n);
-        if (connection >= 0) ::close(connection);
+        if (connection >= 0) {
+            read = drain(connection);
+            ::close(connection);
+        }
         ::close(listener);
         QCOMPARE(finish(writer).status, 0);
         QCOMPARE(read, page);
